The update window has a fixed size of 400 by 139 pixels, and its status and statement labels have fixed heights. With a larger application font, the second line of a wrapped text is cut off in both labels, so the operator cannot read what the update is doing. Each label should have room for two whole lines in the font it uses. The window should grow as far as that requires, without becoming wider than the primary screen allows, and should still open centred there. Where two lines already fit, size and positions must stay as they are today.

The constructor places everything with literal pixel values. The window is fixed at 400 by 139, `Bevel1` repeats those two numbers, and `labAtualizar`, `labItem` and `prgProgresso` each get their own rectangle. None of these numbers takes the font into account, although both labels have word wrap on and are aligned to the top, so they are clearly meant to hold more than one line.

The heights show how many lines are meant. `labAtualizar` is 36 pixels high, which is two lines of 18 pixels, and `labItem` is 40 pixels high, which is two lines of 20. Once the font's line spacing exceeds those values, the second line no longer fits. A `QLabel` does not grow by itself when its geometry is set by hand, so the rest of the text is simply clipped.

Take a font with a line spacing of 30 pixels. Two lines need 60 pixels. Under the present lines, the status label shows its first line and the top 6 pixels of the second, and the statement label shows its first line and 10 pixels of the second. The window is frameless and has a fixed size, so the operator cannot enlarge it to read the remainder.

I want each label to be as high as two lines of its own font, with the present heights as minimums. The parts below then have to move down, because the status label ends at 50 and the statement label starts at 54, which leaves a gap of only 4 pixels. The rectangles therefore depend on one another, and separate literals spread over the constructor are the wrong form for that. I put the arithmetic into one file-local function, `arrangeWindow`, and the constructor calls it once all the parts exist.

The obvious alternative is a `QVBoxLayout` with a nested row for the image. I decide against it because a layout reacts to changed texts and visibility through posted `LayoutRequest` events, and the update probably runs while the window's event loop stands still. The labels would then keep stale geometry until something activated the layout by hand, and a wrapped label in a window of fixed size has its own height-for-width problems. Computing the rectangles once, before the window is shown, avoids both.

Another possibility is to measure each text as it arrives and resize the window to match. That would make the window jump in size from statement to statement, and it would rely on a resize being painted in the middle of the run. Reserving two lines in advance keeps the window steady, and it honours the capacity that the present heights already imply.

Height alone is not quite enough. If the font grows and the text column stays 300 pixels wide, a text that used to wrap into two lines may need three or four. I therefore widen the column in proportion to the taller label, relative to the 40 pixels of the statement label. At a line spacing of 30 the taller label is 60 pixels high, so the column becomes 300 times 60 divided by 40, which is 450 pixels.

The remaining values for that font follow from this. The status label keeps its top at 14 and is 60 high, so the statement label starts at 78 and ends at 138. The progress bar starts 8 pixels lower, at 146, and with its height of 18 and the 15 pixels below it the window is 179 high. Its width is 88 plus 450 plus 12, which is 550. On an available area of 1920 by 1080 at the origin, the corner lands at (685, 450).

For a small font, nothing may move. With a line spacing of 15, two lines need 30 pixels, so the minimums of 36 and 40 apply. The statement label starts at 54 and ends at 94, and the bar's computed top of 102 is below its minimum of 106, so it stays at 106. The column stays 300 wide, and the window is 400 by 139 as now, with its corner at (760, 470) on the same screen.

Between those cases, the existing space absorbs some growth. At a line spacing of 20, the status label becomes 40 high and the statement label moves from 54 to 58, but the bar's computed top is exactly 106. The window therefore keeps its size and only the inner labels shift. That is why the gap above the bar has a minimum of 8 pixels rather than the 12 it has today, since keeping all 12 would enlarge the window before there is any need.

A very large font could make the proportional width exceed the screen, and centring would then push the left edge out of view. So `arrangeWindow` receives the available width and limits the column to what fits beside the image, although never below 300. Without a primary screen it receives 0, and the minimum of 300 applies. The centring subtracts `rect().center()`, so it has to come after the final size is set, and its comment has to say that the example figures belong to the smallest window.

Each label is measured with its own `fontMetrics()`, because an application can give `QLabel` a font that differs from the window's. A font from a style sheet reaches a widget only when it is polished, which normally waits until the first show. I therefore call `ensurePolished()` on both labels before measuring, otherwise such a font would be missed. A font set on the window after construction is not taken into account, because the measuring happens once.

All of this stays inside the constructor, and the public members keep their names and types. A derived window passes its arguments to this constructor and then calls `FormCreate`, so it receives the parts already placed and needs no change. Caller code that assumes 400 by 139 regardless of the font would notice the difference, but that is exactly what is being asked for.

A test should construct the window under a small pixel size and check for 400 by 139 with the bar at 106. It should then construct it under a large font and check that both labels are at least twice their own `lineSpacing()` high, that the labels and the bar do not overlap, and that `Bevel1` covers the whole window. Comparing against the measured spacing is better than fixed numbers, because the fonts on a test machine vary. It can read `labAtualizar`, `labItem` and `prgProgresso` directly, since they are public.

@@ -7,6 +7,7 @@
 #include "updater/ui/SysDlgFormUpdate.h"
 
 #include <QApplication>
+#include <QFontMetrics>
 #include <QFrame>
 #include <QInputDialog>
 #include <QLabel>
@@ -16,7 +17,63 @@
 #include <QScreen>
 #include <QTimer>
 
+#include <algorithm>
+
 namespace ld::updater {
+
+namespace {
+
+// Measures in pixels. The text width, the two label heights and the bar's top are minimums, which
+// apply while two lines of text fit into them; a larger font makes the window grow.
+constexpr int kMargin = 12;
+constexpr int kImageSide = 64;
+constexpr int kTextLeft = kMargin + kImageSide + kMargin;
+constexpr int kTextTop = 14;
+constexpr int kTextWidth = 300;
+constexpr int kStatusHeight = 36;
+constexpr int kLabelGap = 4;
+constexpr int kStatementHeight = 40;
+constexpr int kBarGap = 8;
+constexpr int kBarTop = 106;
+constexpr int kBarHeight = 18;
+constexpr int kBottomMargin = 15;
+
+// The height of two whole lines in the label's own font, but not less than `least`.
+int twoLineHeight(const QLabel& label, int least) {
+  return std::max(least, 2 * label.fontMetrics().lineSpacing());
+}
+
+// Places the parts of the window and fixes its size. Everything is computed once, before the
+// window is shown: a QLayout would wait for events that are not delivered during the run.
+// `availableWidth` is the width of the screen's free area, 0 without a screen.
+void arrangeWindow(TsysDlgFormUpdate& window, int availableWidth) {
+  // A font from a style sheet reaches a label only when the label is polished, which would
+  // otherwise wait for the first show.
+  window.labAtualizar->ensurePolished();
+  window.labItem->ensurePolished();
+  const int statusHeight = twoLineHeight(*window.labAtualizar, kStatusHeight);
+  const int statementHeight = twoLineHeight(*window.labItem, kStatementHeight);
+
+  // The texts widen with the font, so that they wrap at about the same words: labels 60 high
+  // instead of 40 get 450 instead of 300.
+  const int wantedWidth = kTextWidth * std::max(statusHeight, statementHeight) / kStatementHeight;
+  const int widthLimit = availableWidth - kTextLeft - kMargin;
+  const int textWidth = std::max(kTextWidth, std::min(wantedWidth, widthLimit));
+  const int windowWidth = kTextLeft + textWidth + kMargin;
+
+  const int statementTop = kTextTop + statusHeight + kLabelGap;
+  const int barTop = std::max(kBarTop, statementTop + statementHeight + kBarGap);
+  const int windowHeight = barTop + kBarHeight + kBottomMargin;
+
+  window.setFixedSize(windowWidth, windowHeight);
+  window.Bevel1->setGeometry(0, 0, windowWidth, windowHeight);
+  window.Image1->setGeometry(kMargin, kMargin, kImageSide, kImageSide);
+  window.labAtualizar->setGeometry(kTextLeft, kTextTop, textWidth, statusHeight);
+  window.labItem->setGeometry(kTextLeft, statementTop, textWidth, statementHeight);
+  window.prgProgresso->setGeometry(kMargin, barTop, windowWidth - 2 * kMargin, kBarHeight);
+}
+
+} // namespace
 
 // The engine receives the window before its labels and bar exist, so the view functions may be
 // called only after this constructor's body has built them.
@@ -24,24 +81,19 @@
     : QWidget(parent, Qt::Window | Qt::FramelessWindowHint),
       m_engine(*this, std::move(versions), std::move(options)) {
   setWindowTitle(QStringLiteral("Atualizando Sistema"));
-  setFixedSize(400, 139);
 
   Bevel1 = new QFrame(this);
   Bevel1->setFrameStyle(QFrame::Panel | QFrame::Raised);
   Bevel1->setLineWidth(2);
-  Bevel1->setGeometry(0, 0, 400, 139);
 
   Image1 = new QLabel(this);
-  Image1->setGeometry(12, 12, 64, 64);
   Image1->setScaledContents(true);
 
   labAtualizar = new QLabel(QStringLiteral("Aguarde... "), this);
-  labAtualizar->setGeometry(88, 14, 300, 36);
   labAtualizar->setWordWrap(true);
   labAtualizar->setAlignment(Qt::AlignLeft | Qt::AlignTop);
 
   labItem = new QLabel(this);
-  labItem->setGeometry(88, 54, 300, 40);
   labItem->setWordWrap(true);
   labItem->setAlignment(Qt::AlignLeft | Qt::AlignTop);
   // Statement text may contain "<" or "&", which automatic detection could take for markup.
@@ -49,7 +101,6 @@
   labItem->hide();
 
   prgProgresso = new QProgressBar(this);
-  prgProgresso->setGeometry(12, 106, 376, 18);
   prgProgresso->setTextVisible(false);
   prgProgresso->hide();
 
@@ -61,10 +112,11 @@
   connect(tmpVersion, &QTimer::timeout, this, &TsysDlgFormUpdate::tmpVersionTimer);
   tmpVersion->start();
 
-  // Centres the window: on a free area of 1920 by 1080 at the origin, (959, 539) minus (199, 69)
-  // puts the corner at (760, 470).
-  if (const QScreen* screen = QGuiApplication::primaryScreen())
-    move(screen->availableGeometry().center() - rect().center());
+  const QScreen* screen = QGuiApplication::primaryScreen();
+  arrangeWindow(*this, screen ? screen->availableGeometry().width() : 0);
+  // Centres the window, which needs its final size: on a free area of 1920 by 1080 at the origin,
+  // (959, 539) minus (199, 69) puts the corner of the smallest window, 400 by 139, at (760, 470).
+  if (screen) move(screen->availableGeometry().center() - rect().center());
   FormCreate();
 }
 
